The greenhouse-gas frame spells out the layout of its two emission tables in several places. The eight column heads are written twice, with default branch and product texts that are overwritten later. The tag digits for blocks, columns and total rows stand as bare numbers in the layout, in the record lookup and in the long closing pass, so changing a column means finding them all. Please rework this so that the heads and the meaning of the digits are stated once and the text of a cell can be read on its own. The page must stay exactly the same: labels, names, tags, texts and colours.

SchrijfResultaatBKG builds two tables with the same eight columns, and a closing pass fills the cells from their tags. A tag is 100 times the block, plus 10 times the row, plus the column. The builder and the closing pass agree on what those digits mean only because both use the same bare numbers. Nothing in the code says that column 4 is the emission per kg of product or that row 6 of block 7 is the total with peat, except comments next to some of the uses.

The same knowledge appears in many forms. The bronRij lambda lists the columns as 1, 2, 4, 5, 6, 7, 8, 9. The two total rows write out tags such as 761 and 775 by hand. The closing pass tests d.kolom against 1, 2, 4, 5 and 6, and turns a part column into a part number by subtracting 5. The highlight condition repeats 7, 6, 4 and 6 once more. BkgCel has its own list of block digits, and the energy help text hangs on a test for block 4.

The heads have a similar problem. The Panel4 heads and the PnlBkgKop heads are two separate lists with the same wording. Both start with the dairy texts, and a later stage writes the branch and its product unit over them through f["SttVee1"], f["SttEenh2"] and the other names. A maintainer who reads the layout sees "Melkvee-tak" and has to scroll down to learn that it may become "Jongvee-tak".

I want names for the digits, one function for the heads and one function for the text of a cell. The names go into the anonymous namespace beside BkgCel: TBkgBlok for the blocks, TBkgKolom for the columns, and two constants for the total rows with and without peat. The enumerators keep the present digit values. That is essential, because a cell bound by its tag is named "T" followed by the tag, so renumbering would change label names that tests or the desktop can look up.

I choose unscoped enums with int as their underlying type. DeelTag returns plain int members, and the code compares them, subtracts from them and switches on them. With an enum class each of those uses would need a cast, which would add more noise than the names remove. The k prefix follows the existing constants such as kFrameZwart and keeps the enumerators recognisable at their point of use.

The column order becomes an array, kBkgKolommen, and bronRij walks it instead of its own list. BkgTag does the multiplication, so the total rows can say which row and column they mean. Digit 3 stays unused, and the comment about it moves to the enum, where the gap is visible. The peat and part cells of the total rows keep their design names, LblVeenTot and LblTotExc6 to LblTotExc8, because those cells are named as well as tagged.

The total row without peat needs some care. Its first four cells carry row 7 tags, but its three part cells carry 766, 767 and 768, which are row 6 tags, and its last place is empty. That looks like a slip, but the comment above it says that this row shows the parts of the total with peat. I therefore keep it and make it explicit: the first four cells go through zonderVeen and the three parts go through metVeen.

For the heads, BkgKoppen takes the digit that ends the names, the branch text, the unit text and the fossil head. The fossil head is a parameter because the two tables really differ there: the first one names it SttFossiel1, while the second one has only a text. Giving the second head a name too would look tidier, but it would change the labels, so I do not do it.

If the heads receive their final texts while they are built, the overwriting stage has nothing left to do. This requires b.Melkvee() to be read before the first block instead of after the layout. It is a const member of the source, and the layout does not touch the source, so the earlier call should give the same answer. The same melkvee variable still goes to TBkgPerProduct::Van, so the unit in the heads and the figures keep changing together.

The closing pass is the largest piece. BkgTekst takes the record, the per-product figures and the decoded tag, and switches on the column. The farm and the branch column return the stored text, the per-kg column formats PerKg, the share column formats Aandeel, and the four part columns share one case. Any other digit gives an empty text, as it does today when no branch of the condition applies. The lambda then only assigns the text, the colour and the background.

One thing improves along the way. Today every cell from column 4 on parses the branch total, although only the share uses it, and the part columns also parse the row's own emission without using it. In BkgTekst each case reads only what it formats. I do not claim a noticeable speed gain for one page; the point is that the reader sees which inputs a column depends on.

Tag 426 shows that the part lookup is unchanged. It decodes to block 4, row 2, column 6. The present code calls BkgCel with the branch and part 6 - 5, which is 1. The new code computes 6 - kBkgBiogeen + 1, which is also 1, so it reads the same text from g.Energie. If the formatted figure is "0", both versions leave the cell empty, including when a small positive value rounds to 0.

The share is the other case worth checking by hand. Suppose the branch text in block 4, row 2 is "250", the branch total in row 6 is "1000" and the allocation is 0.8. Tag 425 then gives 200 divided by 800, times 100, so "25 %" before and after. For tag 775 both versions take row 7 of g.Totaal as the denominator, while every other share, including tag 765, takes row 6.

A test should compare the whole list of labels for a dairy farm and for a young-stock farm, with name, tag, text, colour and background, because a comparison of page text alone would miss a changed name or highlight. It should also pin down the row 6 tags on LblTotExc6 to LblTotExc8, the green background on the per-kg and part cells of the two total rows, and an empty part cell for a value that rounds to 0. The second table's fossil head should stay without a design name.

@@ -117,32 +117,99 @@
 
 namespace {
 
-// Picks the record member for a block digit. deel is 1 for the farm and 2 for the branch; k is 0
-// for the total and 1 to 4 for the biogenic, fossil, land-use-change and peat part. Block 6 is not
-// in use and gives the empty text, as does an unknown number. The result is a reference, so what a
-// case returns must outlive the call.
+// The blocks of the frame by their tag digit: the five source groups in the order of the page, then
+// the totals. Digit 6 is not in use.
+enum TBkgBlok : int { kBkgPens = 1, kBkgStop, kBkgVeld, kBkgEnergie, kBkgAanvoer, kBkgTotaal = 7 };
+
+// The rows of the totals block that hold the whole emission, with and without peat.
+constexpr int kRijMetVeen = 6, kRijZonderVeen = 7;
+
+// The columns of both emission tables by their tag digit. Digit 3 is not in use. The digits are
+// part of the cells' names ("T<tag>"), so they stay as they are.
+enum TBkgKolom : int {
+    kBkgBedrijf = 1,  // the farm
+    kBkgTak = 2,      // the branch
+    kBkgPerKg = 4,    // the branch per kg of product
+    kBkgAandeel,      // its share of the total
+    kBkgBiogeen,      // from here on the parts per kg of product
+    kBkgFossiel,
+    kBkgLuc,
+    kBkgVeen
+};
+// The columns from left to right; BkgKoppen gives their heads in the same order.
+constexpr TBkgKolom kBkgKolommen[] = {kBkgBedrijf, kBkgTak,     kBkgPerKg, kBkgAandeel,
+                                      kBkgBiogeen, kBkgFossiel, kBkgLuc,   kBkgVeen};
+
+constexpr int BkgTag(int blok, int r, int kolom) { return 100 * blok + 10 * r + kolom; }
+
+// The heads of an emission table. nr ends the names of the branch and unit heads; the fossil head
+// is given whole, as only the first table has a name for it.
+std::vector<TNaamTekst> BkgKoppen(const std::string& nr, const std::string& vee, const std::string& eenh,
+                                  const TNaamTekst& fossiel) {
+    return {"Bedrijf, excl overig", N("SttVee" + nr, vee), N("SttEenh" + nr, eenh), "Aandeel", "Biogeen", fossiel,
+            "LUC", "Veen"};
+}
+
+// The second index of the record's tables: the farm or the branch.
+constexpr int kDeelBedrijf = 1, kDeelTak = 2;
+
+// Picks the record member for a block digit. k is 0 for the total and 1 to 4 for the biogenic,
+// fossil, land-use-change and peat part. A digit that is not in use gives the empty text. The
+// result is a reference, so what a case returns must outlive the call.
 const std::string& BkgCel(const RecBkg& g, int blok, int r, int deel, int k) {
     switch (blok) {
-        case 1: return Tekst(g.Pens, r, deel, k);
-        case 2: return Tekst(g.Stop, r, deel, k);
-        case 3: return Tekst(g.Veld, r, deel, k);
-        case 4: return Tekst(g.Energie, r, deel, k);
-        case 5: return Tekst(g.Aanvoer, r, deel, k);
-        case 7: return Tekst(g.Totaal, r, deel, k);
+        case kBkgPens: return Tekst(g.Pens, r, deel, k);
+        case kBkgStop: return Tekst(g.Stop, r, deel, k);
+        case kBkgVeld: return Tekst(g.Veld, r, deel, k);
+        case kBkgEnergie: return Tekst(g.Energie, r, deel, k);
+        case kBkgAanvoer: return Tekst(g.Aanvoer, r, deel, k);
+        case kBkgTotaal: return Tekst(g.Totaal, r, deel, k);
         default: return Leeg();
     }
 }
 
+// The text of a tagged cell. Only the farm column reads the farm, the others read the branch. The
+// numbers are read back from texts and are no more precise than those.
+std::string BkgTekst(const RecBkg& g, const TBkgPerProduct& pp, const TTagDeel& d) {
+    const auto tak = [&](int k) -> const std::string& { return BkgCel(g, d.blok, d.rij, kDeelTak, k); };
+    switch (d.kolom) {
+        case kBkgBedrijf: return BkgCel(g, d.blok, d.rij, kDeelBedrijf, 0);
+        case kBkgTak: return tak(0);
+        case kBkgPerKg: return FormatFloat("0", pp.PerKg(TekstNaarGetal(tak(0))));
+        case kBkgAandeel: {
+            // Shares are taken of the branch total with peat; the total without peat is set
+            // against itself.
+            const bool zonderVeen = d.blok == kBkgTotaal && d.rij == kRijZonderVeen;
+            const extended totaal =
+                TekstNaarGetal(Tekst(g.Totaal, zonderVeen ? kRijZonderVeen : kRijMetVeen, kDeelTak, 0));
+            return FormatFloat("0", pp.Aandeel(TekstNaarGetal(tak(0)), totaal)) + " %";
+        }
+        case kBkgBiogeen:
+        case kBkgFossiel:
+        case kBkgLuc:
+        case kBkgVeen: {
+            // Tag 426 reads block 4, row 2, part 1. A zero part stays empty; the test looks at the
+            // formatted text, so a part that rounds to 0 is blanked too.
+            std::string t = FormatFloat("0", pp.PerKg(TekstNaarGetal(tak(d.kolom - kBkgBiogeen + 1))));
+            if (t == "0") t.clear();
+            return t;
+        }
+        default: return {};
+    }
+}
+
 }  // namespace
 
-// The order of the stages matters: the layout is built with default heads, then the named labels
-// get their texts, then the last pass fills the tagged cells. Blocks 1 to 5 are the source groups,
-// block 7 the totals.
+// The order of the stages matters: the layout is built with its final heads, then the named value
+// labels get their texts, then the last pass fills the tagged cells.
 TFrameInhoud SchrijfResultaatBKG(const TFrameBron& b) {
     TFrameInhoud f;
     TBouwer m(f, 27, "TFraResultBKG");
     const RecBkg& g = b.uitvoer.Broeikasgassen;
-    m.Blok("Panel3", "Producten bedrijf", {"Productie", N("SttVee0", "Melkvee-tak"), "Allocatie"});
+    // The branch and its product unit in the heads.
+    const bool melkvee = b.Melkvee();
+    const std::string vee = melkvee ? "Melkvee-tak" : "Jongvee-tak", eenh = melkvee ? "Productie FPCM" : "Productie LW";
+    m.Blok("Panel3", "Producten bedrijf", {"Productie", N("SttVee0", vee), "Allocatie"});
     m.Rij("Melk  : Geleverde hoeveelheid meetmelk (kg FPCM)", {"LblProdMelk", "", "LblAllocMelk"});
     m.Toelichting("SttToelIDF", "Toelichting berekening IDF-meetmelk",
                   "De weergegven melkproductie betreft de hoeveelheid IDF-meetmelk. De berekening van IDF-meetmelk\n"
@@ -151,19 +218,15 @@
                   "(0.3370 + 0.1160 x %vet + 0.0600 x %eiwit");
     m.Rij("Vlees : Afvoer dieren, levend gewicht (kg LW)", {"LblProdVlees", "", "LblAllocVlees"});
 
-    const std::vector<TNaamTekst> koppen = {"Bedrijf, excl overig", N("SttVee1", "Melkvee-tak"),
-                                           N("SttEenh1", "Productie FPCM"), "Aandeel", "Biogeen",
-                                           N("SttFossiel1", "Fossiel*"), "LUC", "Veen"};
-    m.Blok("Panel4", "Global Warming Potential (GWP)", koppen);
+    m.Blok("Panel4", "Global Warming Potential (GWP)", BkgKoppen("1", vee, eenh, N("SttFossiel1", "Fossiel*")));
     m.KopRij({N("LblGwpWaarden", ""), "(kg CO2-eq)", "(kg CO2-eq)", "(g CO2-eq/kg)", "(%)", "", "", "", ""});
     // Nine entries stand over eight columns because this one takes the caption column. It becomes
     // a value label to show the factors filled in below.
     f["LblGwpWaarden"].soort = TLabelSoort::waarde;
-    // Tag column 3 is skipped, so the eight cells carry 1, 2 and 4 to 9. The third head, per kg of
-    // product, thus belongs to tag column 4.
+    // A row of either emission table, with one tagged cell under each head.
     auto bronRij = [&](const std::string& t, int blok, int r) {
         std::vector<frames::TCel> cellen;
-        for (int k : {1, 2, 4, 5, 6, 7, 8, 9}) cellen.emplace_back(100 * blok + 10 * r + k);
+        for (const TBkgKolom k : kBkgKolommen) cellen.emplace_back(BkgTag(blok, r, k));
         m.Rij(t, cellen);
     };
     // The position of a group fixes its block number and that of a caption its row number. Moving
@@ -191,7 +254,7 @@
         // A title row has no cells, so its caption is the label added last. Set this before adding
         // anything else to the frame.
         f.labels.back().vet = true;
-        if (blok == 4)
+        if (blok == kBkgEnergie)
             m.Toelichting("SttToelEnergie", "Toelichting berekening van CO2 energie",
                           "De getoonde CO2-emissie bij fossiele brandstoffen is een totaal van:\n- emissies tijdens "
                           "verbranding\n- emissies tijdens productie\n- emissies tijdens transport");
@@ -201,8 +264,7 @@
     }
     m.Noot("* Fossiel is incl. N2O");
     m.Blok("PnlBkgKop", N("SttBkgKop", "Emissie broeikasgassen totaal"),
-           {"Bedrijf, excl overig", N("SttVee2", "Melkvee-tak"), N("SttEenh2", "Productie FPCM"), "Aandeel", "Biogeen",
-            "Fossiel*", "LUC", "Veen"});
+           BkgKoppen("2", vee, eenh, "Fossiel*"));
     m.Toelichting(
         "SttToelBkgMelk", "Toelichting berekening van kengetal: emissie broeikasgassen",
         "Dit overzicht geeft de CO2 per kg FPCM via een LCA-rekenwijze volgens de PEFCR-regels.\n\nUitleg bij de "
@@ -214,18 +276,18 @@
     const char* totalen[] = {"Emissie uit pensfermentatie", "Emissie uit stallen en mestopslagen",
                              "Emissie uit produceren van voer", "Emissie uit verbruik en productie van energie",
                              "Emissie uit aanvoerbronnen op bedrijf"};
-    for (int r = 1; r <= 5; ++r) bronRij(totalen[r - 1], 7, r);
+    for (int r = 1; r <= 5; ++r) bronRij(totalen[r - 1], kBkgTotaal, r);
+    const auto metVeen = [](TBkgKolom k) { return BkgTag(kBkgTotaal, kRijMetVeen, k); };
+    const auto zonderVeen = [](TBkgKolom k) { return BkgTag(kBkgTotaal, kRijZonderVeen, k); };
     m.Rij(N("SttBkgTotInc", "EMISSIE BEDRIJFSSPECIFIEK (incl. veen)"),
-          {761, 762, 764, 765, 766, 767, 768, frames::TCel("LblVeenTot", 769)});
+          {metVeen(kBkgBedrijf), metVeen(kBkgTak), metVeen(kBkgPerKg), metVeen(kBkgAandeel), metVeen(kBkgBiogeen),
+           metVeen(kBkgFossiel), metVeen(kBkgLuc), frames::TCel("LblVeenTot", metVeen(kBkgVeen))});
     // The total without peat shows the parts of the total with peat and has no peat column.
     m.Rij(N("SttBkgTotExc", "EMISSIE BEDRIJFSSPECIFIEK (excl. veen)"),
-          {771, 772, 774, 775, frames::TCel("LblTotExc6", 766), frames::TCel("LblTotExc7", 767), frames::TCel("LblTotExc8", 768), frames::TCel{}});
-
-    // The branch and its product unit in the heads.
-    const bool melkvee = b.Melkvee();
-    const std::string vee = melkvee ? "Melkvee-tak" : "Jongvee-tak", eenh = melkvee ? "Productie FPCM" : "Productie LW";
-    f["SttVee0"].tekst = f["SttVee1"].tekst = f["SttVee2"].tekst = vee;
-    f["SttEenh1"].tekst = f["SttEenh2"].tekst = eenh;
+          {zonderVeen(kBkgBedrijf), zonderVeen(kBkgTak), zonderVeen(kBkgPerKg), zonderVeen(kBkgAandeel),
+           frames::TCel("LblTotExc6", metVeen(kBkgBiogeen)), frames::TCel("LblTotExc7", metVeen(kBkgFossiel)),
+           frames::TCel("LblTotExc8", metVeen(kBkgLuc)), frames::TCel{}});
+
     // Takes the same flag as the heads, so unit and figures change together.
     const TBkgPerProduct pp = TBkgPerProduct::Van(g, melkvee);
     // Production and its allocation, and the GWP factors in use.
@@ -247,36 +309,12 @@
         // it with an empty one.
         if (l.tag <= 0) return;
         const TTagDeel d = DeelTag(l.tag);
-        std::string t;
-        // Only column 1 reads the farm; the branch, per-kg, share and part columns read the
-        // branch.
-        const int deel = d.kolom == 1 ? 1 : 2;
-        if (d.kolom == 1 || d.kolom == 2) {
-            t = BkgCel(g, d.blok, d.rij, deel, 0);
-        } else if (d.kolom >= 4) {
-            // Shares are taken of the branch total with peat, row 6; the total without peat is set
-            // against itself, row 7. The numbers are read back from texts and are no more precise
-            // than those.
-            const extended totaal = TekstNaarGetal(Tekst(g.Totaal, d.blok == 7 && d.rij == 7 ? 7 : 6, 2, 0));
-            const extended c0 = TekstNaarGetal(BkgCel(g, d.blok, d.rij, deel, 0));
-            if (d.kolom == 4)
-                t = FormatFloat("0", pp.PerKg(c0));
-            else if (d.kolom == 5)
-                t = FormatFloat("0", pp.Aandeel(c0, totaal)) + " %";
-            else {
-                // Columns 6 to 9 become parts 1 to 4: tag 426 reads block 4, row 2, part 1. The
-                // test below looks at the formatted text, so a part that rounds to 0 is blanked
-                // too.
-                t = FormatFloat("0", pp.PerKg(TekstNaarGetal(BkgCel(g, d.blok, d.rij, deel, d.kolom - 5))));
-                // A zero part stays empty.
-                if (t == "0") t.clear();
-            }
-        }
-        l.tekst = std::move(t);
+        l.tekst = BkgTekst(g, pp, d);
         l.kleur = kFrameZwart;
         // Marks the per-kg figure and the parts in the two total rows, not the farm, branch or
         // share. The parts of the row without peat qualify through their row 6 tags.
-        if (d.blok == 7 && d.rij >= 6 && (d.kolom == 4 || d.kolom >= 6)) l.achtergrond = kFrameGeld;
+        const bool totaalrij = d.blok == kBkgTotaal && d.rij >= kRijMetVeen;
+        if (totaalrij && (d.kolom == kBkgPerKg || d.kolom >= kBkgBiogeen)) l.achtergrond = kFrameGeld;
     });
     return f;
 }
